The fuzz target runs its generations on a project that has one common file. Generations over several common files, and over a project that has lost a file since its last run, are therefore not fuzzed. Cover a project that gains a second common file of the other kind and then loses it again. Inputs already saved must keep their meaning: one choice byte, then the file.

Each input goes through two generations today. The first reads the file as it stands. The second reads the same path after every "_" has become "_x", with the first run's names in `project.Stored`. Neither run changes `project.CommonFiles`, and the header comment itself speaks of "the one common file of a project". So the target does not exercise objects from two sources meeting in one model, or stored names whose whole source file has gone.

The material for a second file is already at hand, because the second run leaves the renamed text at `directory + name` and `file` still holds the original bytes. I write those original bytes under the other extension and list both files for a third run. A fourth run lists `name` alone again. Cutting the input into two halves would also give two files, but the second half would often lose the window its gadgets belong to, and UTF-16 text could be cut inside a character. Reading a further choice byte would shift the contents of every saved input, so the new runs happen for each input instead. The price is four generations per input where there were two, which lowers throughput, and I accept that for the coverage.

Take a first byte of 0 and a file that opens `#Window_0`. Under the present lines, the first run sees `#Window_0` in Form.pb, the second sees `#Window_x0` there, and the input is done. Under the new lines, the third run reads `#Window_x0` from Form.pb and `#Window_0` from Form.pbf. The fourth reads Form.pb only, while the stored names should still include `Window_0`, provided the third run got far enough to collect them. With a first byte of 1 the two extensions swap. If the top bit is set, the gadget event file still holds the original names, so the fourth run probably also meets event procedures whose objects are gone.

The fourth run needs `fuzz::BindingFrontEnd`, because `SilentFrontEnd` answers a bind dialog with the default answer, which is Cancel. `BindingFrontEnd` pairs old and new names only up to the shorter list and continues, so a dialog with old names and no new ones is safe. A file without any "_" gives two identical common files. The third run then probably stops on a duplicate object, which is a path worth fuzzing too. Four runs would repeat the same context setup, so I put it in a local lambda that also stores the names for the next run. The first two runs keep their inputs and front-ends, and each context is now freed before the next run starts.

The target has no assertions, so a crash or a sanitizer finding is its only verdict. Useful seeds are a form with underscored names, one without underscores, and one with the top bit set. I still have to check that both Form files are cleared before each input, since the second one must not survive into the next.

@@ -1,6 +1,7 @@
-// Any bytes as the one common file of a project, through whole generations that write nothing
+// Any bytes as a common file of a project, through whole generations that write nothing
 // (the emitters, the event files and the report included): one as the file stands, one with
-// its objects renamed and bound. The first byte chooses the file kind (.pb or .pbf), the
+// its objects renamed and bound, one with both texts as two common files, and one with the
+// second of them dropped again. The first byte chooses the file kind (.pb or .pbf), the
 // switches and whether the file is the gadget event file as well; the rest is the file.
 #include "fuzz_support.h"
 #include "model/name_tables.h"
@@ -37,19 +38,32 @@
     project.switches.Image_Include = (choice >> 5) & 1;
     project.switches.Utf8 = (choice >> 6) & 1;
 
-    fuzz::SilentFrontEnd frontEnd;
-    GenerationContext first(project, tables, frontEnd);
-    first.plan.dryRun = true;
-    GenerationWorker(first);
+    // One generation that writes nothing; its names are stored as the last run's for the next.
+    const auto generate = [&project](FrontEnd &frontEnd) {
+        GenerationContext run(project, tables, frontEnd);
+        run.plan.dryRun = true;
+        GenerationWorker(run);
+        project.Stored = CurrentNames(run.model);
+    };
+    fuzz::SilentFrontEnd silent;
+    generate(silent);
 
     // A second run over the file with its names changed ("_" becomes "_x"), the first run's
     // names stored as the last run's: the renames are bound old to new, in the order the
     // dialog lists them, and carried through the code, the gadget event file's included.
     fuzz::WriteScratchFile(directory + name, QByteArray(file).replace("_", "_x"));
-    project.Stored = CurrentNames(first.model);
     fuzz::BindingFrontEnd binder;
-    GenerationContext second(project, tables, binder);
-    second.plan.dryRun = true;
-    GenerationWorker(second);
+    generate(binder);
+
+    // A third run with the file as it stood added as a second common file, of the other kind:
+    // names with a "_" stand beside their renamed ones, names without one are there twice.
+    const QString other = (choice & 1) ? QStringLiteral("Form.pb") : QStringLiteral("Form.pbf");
+    fuzz::WriteScratchFile(directory + other, file);
+    project.CommonFiles = {name, other};
+    generate(binder);
+
+    // A fourth run without the second file: its objects are gone and no new ones replace them.
+    project.CommonFiles = {name};
+    generate(binder);
     return 0;
 }
